The capture tests play a tone straight through the audio player only at its default volume and pan. No test in this file looks at the right channel of the capture, so a pan that is ignored or goes to the wrong side would pass unnoticed. We want cases that play a tone at a lowered player volume and at a full pan to each side, then check the captured sound. Both channels should drop by the decibels asked for. A fully panned tone should keep its level on its own side and leave the other side silent.

The direct capture case ends by comparing the amplitude of `stretch` at 1000 Hz with 12000 / 32768.0, which is about 0.366, within 0.08. That pins one point: a tone played as it is. `CaptureTest` is only an alias of `SoundDeviceTest`, so it has nowhere to keep a shared routine for playing the tone with other settings. `CDuvikAudioPlayer` inherits `SetVolume`, in hundredths of a decibel, and `SetPan` from `CDsBaseBuffer`, and both deserve a check on what actually reaches the sink.

I turn the alias into a small fixture derived from `SoundDeviceTest`, so the existing case keeps its fixture name and set-up. Its `PlayTone` writes the same kind of one-second tone, opens it as a static buffer, sets volume and pan, plays it and returns half a second of the left and right channels. Volume and pan are set after the open because the buffer's setters answer `S_FALSE` without a buffer, and I want to require `S_OK`. They are set before `Play`, so the whole tone should carry them.

I considered checking this through `BgmControl` and the sound manager instead. There, the volume passes through the object's and the kind's volumes before it reaches the buffer, so a failure would not say which layer is wrong. At the player, the number passed in is the DirectSound value itself, and the expected amplitude follows directly from it. `AmplitudeOfDsVolume` already makes that conversion, but it stands after the manager fixture. I move it up unchanged into the first unnamed namespace, where the new cases and the later ones can both use it.

Finding the start of the tone needs care, because a fixed threshold suited to the full tone could miss a quiet one. `PlayTone` therefore looks for a quarter of the amplitude expected at the given volume. It also takes the channel to search, since a tone panned fully right never rises on the left. Both channels are then cut from the same starting frame, 441 frames after the first sound, so the silent side is measured exactly while the other side sounds.

For a volume of -1200, the factor is 10 to the power -0.6, about 0.251. The new case expects about 0.092 on both sides, with a margin of a quarter of that, about 0.023. If the player ignored the volume, the capture would show about 0.366 and the case would fail. The present check cannot tell these apart, because it never asks for a lower volume.

For a pan of -10000 the left channel should stay near 0.366 and the right one should be silent. If the pan were ignored, the right channel's RMS would be about 0.366 divided by the square root of two, roughly 0.259, far above the limit of 0.003. A swapped pan fails too, because `PlayTone` then finds no tone in the channel it searches and stops with a message. I play both directions so that a fault affecting only one sign is caught as well.

A late wake-up of the device under load can leave gaps in the capture. For the side that sounds, I use `SteadyToneAmplitude`, a median over 50 ms windows, on 22050 frames, which gives it ten windows. The silent side uses `RmsLevel`, because any sound there is wrong, whatever its frequency. The wait asks for one and a half seconds of capture for a one-second tone, which leaves time for the device's latency before the next tone in the same test.

The assertions inside `PlayTone` only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to measure empty vectors. What the cases should pin down is the level on both sides for a lowered volume, and for each full pan the kept level on one side and the silence on the other. The opening comment now mentions volume and pan too, since the file checks more than arrival.

@@ -1,4 +1,5 @@
-// What the program plays reaches the tests' ALSA file sink (16-bit stereo, 44.1 kHz).
+// What the program plays reaches the tests' ALSA file sink (16-bit stereo, 44.1 kHz), at the
+// volume and pan it is played with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,38 @@
 #include "sound/SoundFixture.h"
 
 
-using CaptureTest = SoundDeviceTest;
+namespace {
+constexpr double kToneLevel = 12000 / 32768.0;
+
+// The amplitude a DirectSound volume (hundredths of a decibel) gives, relative to full.
+double AmplitudeOfDsVolume(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
+class CaptureTest : public SoundDeviceTest {
+protected:
+    // Plays a second of a 1000 Hz tone at the volume and pan, and gives half a second of both
+    // channels from where the tone starts in the channel loud.
+    void PlayTone(int32_t volume, int32_t pan, uint32_t loud, std::vector<double>* left, std::vector<double>* right) {
+        const std::wstring capture = CapturePath();
+        ASSERT_FALSE(capture.empty()) << "VELMORA_SOUND_CAPTURE is set by scripts/wine-test.sh";
+        const std::wstring path = m_folder.File(L"tone.bin");
+        ASSERT_TRUE(WriteWholeFile(path, MakeToneFile(1.0, 1000, 0, 0, 12000)));
+        CDuvikAudioPlayer player;
+        ASSERT_EQ(player.OpenFromPath(path.c_str(), 1), S_OK);
+        ASSERT_EQ(player.SetVolume(volume), S_OK);
+        ASSERT_EQ(player.SetPan(pan), S_OK);
+        const uint64_t before = CaptureSize(capture);
+        ASSERT_EQ(player.Play(false), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return CaptureSize(capture) >= before + 176400 * 3 / 2; }));
+        SRawCapture played;
+        ASSERT_TRUE(ReadRawCapture(capture, 2, 44100, &played, before));
+        const size_t first = played.FirstSound(loud, kToneLevel * AmplitudeOfDsVolume(volume) / 4);
+        ASSERT_LT(first, played.Frames()) << "no tone in channel " << loud;
+        *left = played.Channel(0, first + 441, 22050);
+        *right = played.Channel(1, first + 441, 22050);
+        ASSERT_EQ(left->size(), 22050u);
+    }
+};
+}  // namespace
 
 TEST_F(CaptureTest, APlayedToneArrivesInTheFileSinkAtItsFrequency) {
     const std::wstring capture = CapturePath();
@@ -39,6 +71,24 @@
     EXPECT_NEAR(ToneAmplitude(stretch, 44100, 1000), 12000 / 32768.0, 0.08);
 }
 
+TEST_F(CaptureTest, ALoweredVolumeLowersBothChannelsByItsDecibels) {
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(-1200, 0, 0, &left, &right));
+    const double expected = kToneLevel * AmplitudeOfDsVolume(-1200);
+    EXPECT_NEAR(SteadyToneAmplitude(left, 44100, 1000), expected, expected * 0.25);
+    EXPECT_NEAR(SteadyToneAmplitude(right, 44100, 1000), expected, expected * 0.25);
+}
+
+TEST_F(CaptureTest, AFullPanSoundsOnItsOwnSideOnly) {
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0, -10000, 0, &left, &right));
+    EXPECT_NEAR(SteadyToneAmplitude(left, 44100, 1000), kToneLevel, kToneLevel * 0.25);
+    EXPECT_LT(RmsLevel(right), 0.003);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0, 10000, 1, &left, &right));
+    EXPECT_NEAR(SteadyToneAmplitude(right, 44100, 1000), kToneLevel, kToneLevel * 0.25);
+    EXPECT_LT(RmsLevel(left), 0.003);
+}
+
 // ---- The live manager through the control interface ----------------------------------------
 
 namespace {
@@ -119,9 +169,6 @@
     std::wstring m_capture;
     DWORD m_last = 0;
 };
-
-// The amplitude a DirectSound volume (hundredths of a decibel) gives, relative to full.
-double AmplitudeOfDsVolume(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
 }  // namespace
 
 TEST_F(ManagerCaptureTest, TheDemoMusicSoundsAtItsPedalTone) {
